The assertion tools' tests cover result objects, value printing and failure texts, but hardly touch how a check reaches its verdict. The comparison function objects and the collection comparison are not exercised at all. The bit comparison is only tried where a single mismatch is reported, and closeness only with `double`. A wrong operator, a lost explanation or a dropped mismatch would go unnoticed here. Please cover these verdicts, including NaN operands, C strings, ranges of different length and operands evaluated once, with literal expected messages. Existing checks must stay as they are.

The tests check the parts an assertion is built from by calling them directly. What they cover today is mostly the reporting half: how an `assertion_result` keeps its message, how values print, and how `prod_report_format` words a failure. The half that decides whether a check holds gets much less attention, although a wrong decision there is worse than a badly worded text.

The clearest case is `c_string_equality`. It calls `equal_impl` with two separate buffers and shows that they compare by content. But `QUILL_CHECK_EQUAL` does not call `equal_impl` itself. It goes through `equal_impl_frwd`, which picks `equal_impl` only when both operands are C strings and otherwise applies the operands' own `==`. If that selection broke for character arrays, the present checks would still pass while a user's comparison silently fell back to addresses.

So I extend that case with the function object. I use a mutable `char` array, two `c_str()` pointers, a pointer against a `std::string`, and a null pointer against `nullptr`. The last two matter because they must not reach `equal_impl`. I add a wide string as well, since it has its own branch, and `ne_impl`, which negates the same equality and therefore has to treat C strings alike.

The six comparison objects need a case of their own. Three integer pairs, 1 and 2, 2 and 2, 2 and 1, cover every ordering two integers can have. Each row states only whether the operands are equal and whether the left one is less, and the other four verdicts follow from those two. For 2 and 2 the expected verdicts are true for equal, less-or-equal and greater-or-equal, and false for the other three. An operator swapped with its neighbour then fails on at least one row.

Integers cannot show whether an ordering is computed by its own operator or by negating the opposite one, because both ways agree. NaN can. With a NaN on both sides, `lt_impl` and `ge_impl` must both say false, and only `ne_impl` says true. An implementation that derived `>=` from `!(<)` would pass all three integer rows and fail here, so I keep the NaN checks next to the table.

A comparison can also return more than a `bool`. An operand's `==` may return an `assertion_result` with an explanation, and `check_outcome` is what carries it to the report. I need a small type for that, `explaining`, whose `==` writes a text such as "1 is not 2". It deliberately has no `!=`, so `ne_impl` has to manage with `==` alone. A second type, `testable`, only has an explicit conversion to `bool`. It takes the other branch of `as_result`, the one for classes that do not convert to an `assertion_result`.

For `check_outcome` I pin both the value and the type. Scalars and pointers become a plain `bool`, so no result object is built for the usual check, while class types become an `assertion_result`. I use `static_assert` for the types, because a mistake there should stop the build rather than wait for a run. The explained result is passed as an lvalue. Text appended to the original afterwards must show up in the outcome, which proves that the message is shared and not merely copied once.

One check joins the two halves. In `failure_texts_of_each_kind` a predicate result whose message is "why" gives "assertion pred failed. why". With the verdict of `explaining{1} == explaining{2}` passed through `check_outcome`, the same kind must give "assertion pred failed. 1 is not 2". The ". " separator is already established by the neighbouring check, so I am not assuming a new format. I leave the text of a failed collection check with a message alone, because I do not know how the formatter joins the two there.

`equal_collections` has no case here, yet its message is built by the same code that decides the verdict, in the loop over the elements and in the length check after it. A table fits well, because each row is two vectors and the literal message. Comparing {1, 2, 3} with {9, 2, 8} must give "\nMismatch at position 0: 1 != 9\nMismatch at position 2: 3 != 8". That shows that a mismatch does not end the walk. A row with an empty message is a pass, and the loop checks that the verdict and the absence of a message agree with it.

Lengths need several rows. With 3 and 5 elements the message is "\nCollections size mismatch: 3 != 5", and the reverse order must swap the numbers. Two empty ranges pass, an empty one against a single element fails, and a row with both a mismatch and a length difference fixes the order of the two parts. Beyond the table, a `std::list` against a `std::vector` shows that the iterators may differ in type and need no random access. Strings show that characters print quoted, and arrays of `char const*` show that elements are compared by content.

In `closeness_and_bits`, `relative_difference(1.0, 2.0)` is 1.0, but only in that order and only for `double`. An implementation that always divided by the left operand would still give 1.0 there. With the operands reversed it would give 0.5 instead of the expected 1.0, so the reversed call closes that hole. I add the `float` and `long double` overloads, `magnitude`, and the type that `closeness_type` selects, since the last one decides which overload a check uses.

The bit comparison has a similar hole. `bitwise_equal(5u, 4u)` gives "\nMismatch at bit 0", and a version that stopped at the first mismatch would give exactly the same text. Comparing 5 with 6 differs in bits 0 and 1, so the expected text has both lines, and the shortcut fails. I also check the sign bit through the smallest `int`, equal bits in a signed and an unsigned operand, and a 16-bit operand against a 32-bit one whose upper bits are set. These rely on the same widths the existing size check already assumes.

The last gap is in `checks_outside_a_test`, which calls `report_assertion` directly. The `check_comparison` and `check_predicate` functions sit one level above it and should evaluate their operation exactly once. Counting calls in a lambda pins that down without a running test. Both must return false even though 1 < 2 holds, because outside a test a check does not pass. The predicate case also goes through the `assertion_result` overload, whereas the present check only uses the `bool` one.

I considered writing these as ordinary checks with the framework's own macros, but then a broken comparison would be judged by itself. Calling the function objects directly and comparing the outcome with the small independent harness avoids that circle. The additions need only standard headers, namely `<limits>`, `<list>`, `<type_traits>` and `<vector>`. The opening comments must mention the new ground, because they describe what the tests call.

@@ -1,13 +1,18 @@
-// The assertion tools' building blocks: results, value printing, C string
-// comparison, symbol tests and the failure texts of each check kind.
+// The assertion tools' building blocks: results, value printing, the
+// comparisons of values, C strings, collections and bits, symbol tests and the
+// failure texts of each check kind.
 #include <quill/test/test_tools.hpp>
 
 #include "minitest.hpp"
 #include "printed.hpp"
 
+#include <limits>
+#include <list>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 // Checks the parts an assertion's verdict and failure text are built from, by calling them
 // directly instead of through the framework's check macros. Verdicts travel as assertion_result
@@ -15,6 +20,8 @@
 // Descriptions and operand values travel as lazy_ostream chains, which prod_report_format joins
 // with the check kind and the verdict's message into the final text. The type declared here opts
 // out of value printing, so that printed_values can look at that path too.
+// The function objects and functions that decide a verdict are called the same way, so that a
+// broken comparison is not judged by a check that relies on it.
 struct unprintable {
     int value;
 };
@@ -30,6 +37,26 @@
 std::string message_of(assertion_result const& r) {
     return r.message().str();
 }
+
+// An operand whose == explains a mismatch. It has no !=, because ne_impl has to manage with ==
+// alone.
+struct explaining {
+    int id;
+
+    friend assertion_result operator==(explaining const& left, explaining const& right) {
+        assertion_result result(left.id == right.id);
+        if (!result)
+            result.message() << left.id << " is not " << right.id;
+        return result;
+    }
+};
+
+// A result that can be tested but does not convert to an assertion_result.
+struct testable {
+    bool holds;
+
+    explicit operator bool() const { return holds; }
+};
 
 } // namespace
 
@@ -87,6 +114,28 @@
     MINITEST_CHECK(format_assertion_result("", "").has_empty_message());
 }
 
+MINITEST_CASE(outcome_of_each_result_type) {
+    // A scalar needs no result object; a class may carry an explanation and gets one.
+    static_assert(std::is_same_v<decltype(check_outcome(1)), bool>, "a scalar gives a bool");
+    static_assert(std::is_same_v<decltype(check_outcome(testable{true})), assertion_result>,
+                  "a class gives an assertion_result");
+    int const object = 0;
+    MINITEST_CHECK(check_outcome(true));
+    MINITEST_CHECK(check_outcome(2));
+    MINITEST_CHECK(!check_outcome(0));
+    MINITEST_CHECK(check_outcome(&object));
+    MINITEST_CHECK(!!check_outcome(testable{true}));
+    MINITEST_CHECK(!check_outcome(testable{false}));
+    MINITEST_CHECK(check_outcome(testable{false}).has_empty_message());
+    assertion_result explained(false);
+    explained.message() << "why";
+    assertion_result const outcome = check_outcome(explained);
+    MINITEST_CHECK(!outcome);
+    // The outcome shares the message, so it shows what is written to the original later.
+    explained.message() << " not";
+    MINITEST_CHECK_EQUAL(message_of(outcome), "why not");
+}
+
 MINITEST_CASE(c_string_equality) {
     // A typed variable instead of a bare nullptr, so that the argument says which character type
     // is meant.
@@ -105,6 +154,19 @@
     MINITEST_CHECK(!!equal_impl(wnull, wnull));
     MINITEST_CHECK(!equal_impl(wnull, L""));
     MINITEST_CHECK(equal_impl(a.c_str(), b.c_str()).has_empty_message());
+    // The function object chooses equal_impl for pointers and arrays alike.
+    equal_impl_frwd const equal{};
+    char buffer[] = "abc";
+    std::wstring const w = L"w";
+    MINITEST_CHECK(!!equal(a.c_str(), b.c_str()));
+    MINITEST_CHECK(!!equal(buffer, a.c_str()));
+    MINITEST_CHECK(!equal(buffer, "abd"));
+    MINITEST_CHECK(!!equal(w.c_str(), L"w"));
+    // One C string alone is compared by the other operand's ==.
+    MINITEST_CHECK(!!equal(a.c_str(), b));
+    MINITEST_CHECK(!!equal(null, nullptr));
+    MINITEST_CHECK(!ne_impl()(a.c_str(), b.c_str()));
+    MINITEST_CHECK(ne_impl()(null, ""));
 }
 
 MINITEST_CASE(defined_symbols) {
@@ -117,6 +179,38 @@
 #define QUILL_TOOLS_TEST_SYMBOL 1
     MINITEST_CHECK(QUILL_IS_DEFINED(QUILL_TOOLS_TEST_SYMBOL));
     MINITEST_CHECK(!QUILL_IS_DEFINED(QUILL_TOOLS_TEST_UNDEFINED));
+}
+
+MINITEST_CASE(comparison_verdicts) {
+    // For integers the other four verdicts follow from these two.
+    struct row {
+        int left;
+        int right;
+        bool equal;
+        bool less;
+    } const rows[] = {{1, 2, false, true}, {2, 2, true, false}, {2, 1, false, false}};
+    for (row const& r : rows) {
+        MINITEST_CHECK_EQUAL(equal_impl_frwd()(r.left, r.right), r.equal);
+        MINITEST_CHECK_EQUAL(ne_impl()(r.left, r.right), !r.equal);
+        MINITEST_CHECK_EQUAL(lt_impl()(r.left, r.right), r.less);
+        MINITEST_CHECK_EQUAL(le_impl()(r.left, r.right), r.less || r.equal);
+        MINITEST_CHECK_EQUAL(gt_impl()(r.left, r.right), !r.less && !r.equal);
+        MINITEST_CHECK_EQUAL(ge_impl()(r.left, r.right), !r.less);
+    }
+    // A NaN is unordered: no ordering may be the negation of another one.
+    double const unordered = std::numeric_limits<double>::quiet_NaN();
+    MINITEST_CHECK(!equal_impl_frwd()(unordered, unordered));
+    MINITEST_CHECK(ne_impl()(unordered, unordered));
+    MINITEST_CHECK(!lt_impl()(unordered, unordered));
+    MINITEST_CHECK(!le_impl()(unordered, unordered));
+    MINITEST_CHECK(!gt_impl()(unordered, unordered));
+    MINITEST_CHECK(!ge_impl()(unordered, unordered));
+    // What an operand's own == explains is kept.
+    assertion_result const differs = equal_impl_frwd()(explaining{1}, explaining{2});
+    MINITEST_CHECK(!differs);
+    MINITEST_CHECK_EQUAL(message_of(differs), "1 is not 2");
+    MINITEST_CHECK(ne_impl()(explaining{1}, explaining{2}));
+    MINITEST_CHECK(!ne_impl()(explaining{1}, explaining{1}));
 }
 
 MINITEST_CASE(printed_values) {
@@ -159,6 +253,10 @@
     MINITEST_CHECK_EQUAL(prod_report_format(false, descr, ct_predicate), "assertion pred failed");
     MINITEST_CHECK_EQUAL(prod_report_format(explained, descr, ct_predicate),
                          "assertion pred failed. why");
+    // The explanation of an operand's own == arrives in the text as well.
+    MINITEST_CHECK_EQUAL(prod_report_format(check_outcome(explaining{1} == explaining{2}), descr,
+                                            ct_predicate),
+                         "assertion pred failed. 1 is not 2");
     MINITEST_CHECK_EQUAL(prod_report_format(false, descr, ct_message), "pred");
     // Each operator with its negation. The rows must follow the order of the enumerators from
     // ct_equal on, because the loop adds the row index to ct_equal.
@@ -205,6 +303,18 @@
 MINITEST_CASE(checks_outside_a_test) {
     MINITEST_CHECK(!report_assertion(true, lazy_ostream::instance() << "x", "f.cpp", 1, tl_check,
                                      ct_predicate));
+    // The operation itself still runs, exactly once.
+    int const one = 1, two = 2;
+    int calls = 0;
+    auto const less = [&calls](int left, int right) {
+        ++calls;
+        return left < right;
+    };
+    MINITEST_CHECK(!check_comparison(less, "f.cpp", 1, tl_check, ct_less, "a", one, "b", two));
+    MINITEST_CHECK_EQUAL(calls, 1);
+    MINITEST_CHECK(!check_predicate(less, lazy_ostream::instance() << "less", "f.cpp", 1, tl_check,
+                                    make_named_arg("a", one), make_named_arg("b", two)));
+    MINITEST_CHECK_EQUAL(calls, 2);
 }
 
 MINITEST_CASE(lazy_chains) {
@@ -219,6 +329,49 @@
     MINITEST_CHECK_EQUAL(os.str(), "n = 7");
 }
 
+MINITEST_CASE(collections) {
+    // An empty message stands for a pass.
+    struct row {
+        std::vector<int> left;
+        std::vector<int> right;
+        char const* message;
+    } const rows[] = {
+        {{}, {}, ""},
+        {{1, 2, 3}, {1, 2, 3}, ""},
+        // A mismatch does not end the walk.
+        {{1, 2, 3},
+         {9, 2, 8},
+         "\nMismatch at position 0: 1 != 9\nMismatch at position 2: 3 != 8"},
+        {{1, 2, 3}, {1, 2, 3, 4, 5}, "\nCollections size mismatch: 3 != 5"},
+        {{1, 2, 3, 4, 5}, {1, 2, 3}, "\nCollections size mismatch: 5 != 3"},
+        {{}, {1}, "\nCollections size mismatch: 0 != 1"},
+        {{1, 2},
+         {7, 2, 3},
+         "\nMismatch at position 0: 1 != 7\nCollections size mismatch: 2 != 3"},
+    };
+    for (row const& r : rows) {
+        assertion_result const result =
+            equal_collections(r.left.begin(), r.left.end(), r.right.begin(), r.right.end());
+        MINITEST_CHECK_EQUAL(message_of(result), r.message);
+        MINITEST_CHECK_EQUAL(result.value(), *r.message == '\0');
+        MINITEST_CHECK_EQUAL(result.has_empty_message(), result.value());
+    }
+    // The iterators may differ in type and need no random access.
+    std::list<int> const linked = {1, 2, 3};
+    MINITEST_CHECK(!!equal_collections(linked.begin(), linked.end(), rows[1].right.begin(),
+                                       rows[1].right.end()));
+    // Elements print as the values of a check do, so characters are quoted.
+    std::string const a = "abc", b = "abd";
+    MINITEST_CHECK_EQUAL(message_of(equal_collections(a.begin(), a.end(), b.begin(), b.end())),
+                         "\nMismatch at position 2: 'c' != 'd'");
+    // C strings are compared by content: the first elements are equal in separate buffers.
+    std::string const copy = a.c_str();
+    char const* const left[] = {a.c_str(), nullptr, nullptr};
+    char const* const right[] = {copy.c_str(), nullptr, "x"};
+    MINITEST_CHECK_EQUAL(message_of(equal_collections(left, left + 3, right, right + 3)),
+                         "\nMismatch at position 2: null string != x");
+}
+
 MINITEST_CASE(closeness_and_bits) {
     MINITEST_CHECK_EQUAL(relative_difference(1.0, 1.0), 0.0);
     // Equal zeros give 0, not the NaN of a plain 0/0.
@@ -226,6 +379,17 @@
     // The larger quotient counts: 1/1 is 1, while dividing the difference by 2 would give 0.5.
     MINITEST_CHECK_EQUAL(relative_difference(1.0, 2.0), 1.0);
     MINITEST_CHECK(relative_difference(0.0, 1e-300) > 1.0);
+    // The order of the operands does not matter, and each type has its own overload.
+    MINITEST_CHECK_EQUAL(relative_difference(2.0, 1.0), 1.0);
+    MINITEST_CHECK_EQUAL(relative_difference(1.0f, 2.0f), 1.0f);
+    MINITEST_CHECK_EQUAL(relative_difference(1.0L, 2.0L), 1.0L);
+    static_assert(std::is_same_v<closeness_type<int, int>, double>, "integers go to double");
+    static_assert(std::is_same_v<closeness_type<int, float>, float>, "float is kept");
+    static_assert(std::is_same_v<closeness_type<float, double>, double>, "the wider type wins");
+    MINITEST_CHECK_EQUAL(magnitude(-0.5), 0.5);
+    MINITEST_CHECK_EQUAL(magnitude(0.5), 0.5);
+    // A NaN stays one, so it is within no tolerance.
+    MINITEST_CHECK(!(magnitude(std::numeric_limits<double>::quiet_NaN()) <= 1.0));
     MINITEST_CHECK(!!bitwise_equal(5, 5));
     MINITEST_CHECK(!!bitwise_equal(true, true));
     MINITEST_CHECK_EQUAL(message_of(bitwise_equal(true, false)), "\nMismatch at bit 0");
@@ -235,6 +399,18 @@
     // a 32-bit int.
     MINITEST_CHECK_EQUAL(message_of(bitwise_equal(short(1), 1)),
                          "\nOperand sizes differ: 16 bits != 32 bits");
+    // Every differing bit is reported: 5 is 101 and 6 is 110.
+    MINITEST_CHECK_EQUAL(message_of(bitwise_equal(5, 6)),
+                         "\nMismatch at bit 0\nMismatch at bit 1");
+    MINITEST_CHECK_EQUAL(message_of(bitwise_equal(std::numeric_limits<int>::min(), 0)),
+                         "\nMismatch at bit 31");
+    // The bits count, not the signs of the types.
+    MINITEST_CHECK(!!bitwise_equal(-1, ~0u));
+    // Bits that only the wider operand has are covered by the size line alone.
+    MINITEST_CHECK_EQUAL(message_of(bitwise_equal(short(1), 0x10001)),
+                         "\nOperand sizes differ: 16 bits != 32 bits");
+    MINITEST_CHECK_EQUAL(message_of(bitwise_equal(short(1), 0)),
+                         "\nMismatch at bit 0\nOperand sizes differ: 16 bits != 32 bits");
 }
 
 MINITEST_MAIN()
